A legitimate but demanding grammar can run out of its inference allowance well before the time limit, and whoever runs go.exe cannot raise it. Add `--inferencias=N`, N being millions per analysis step, from 1 to 1000. Other values are reported as ignored options.

The option loop only recognises exact strings, so every argument that is not one of them ends in the branch that prints "opção ignorada". None of the options around it affects how much work the analysis may do. The default in `Limits` is 10'000'000 inferences per step, which its comment puts at about 0.3 s, while the wall time allowed is 4 seconds. A long or ambiguous sentence can therefore be stopped with most of its time unused.

I raise the inference bound and leave the seconds alone. The wall-time bound is what guarantees an answer to whoever is waiting, and it should keep ending a grammar that really loops, however large N is. The unit is millions because smaller steps are of little use against that default. The ceiling of 1000 is roughly 30 s by the same estimate, already far beyond the time allowed, so a larger number would gain nothing. The value goes into `g_limits.inferences` while the arguments are read. That has to happen before the limits are handed to the run, which I expect from the order of `main` but still have to check.

With `--inferencias=50`, the program today prints that the option is ignored and keeps 10'000'000; afterwards it prints nothing and each step may take 50'000'000. A malformed or out-of-range value needs no message of its own, because the existing one already quotes the whole argument. `--inferencias=0` is out of range, and `--inferencias=5x` leaves a character after the number, so both fall through to it. Reading at most four digits keeps a huge number from overflowing the `int`: `10000` is read as 1000 followed by a stray `0`, and is refused.

A test should pin down 1 and 1000 as accepted, and 0, 1001, `5x` and an empty value as ignored. It should also run a sentence that stops at the default bound but parses with a larger one. `LimitMessage` receives the limits, so its text probably names the raised bound, and that is worth confirming in the same test.

@@ -6,6 +6,9 @@
 //                  own Prolog and the libraries load from their source, not
 //                  from the form built into go.exe, and the grammar is
 //                  consulted from the bytes that were read
+//   --inferencias=N
+//                  let each step of the analysis take N million inferences
+//                  (1 to 1000); the bound on its wall time stays
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +90,16 @@
   g_limits.memory_megabytes = CapAddressSpaceAndCatchAbort(g_limits.memory_megabytes, OnAbort);
 }
 
+// The N of --inferencias=N; 0 when `argument` is another option or N is not
+// a whole number from 1 to 1000.
+int MillionsOfInferences(const char* argument) {
+  int millions = 0;
+  char rest = 0;
+  // Four digits at most: a longer number leaves a `rest`, and is refused.
+  if (std::sscanf(argument, "--inferencias=%4d%c", &millions, &rest) != 1) return 0;
+  return millions >= 1 && millions <= 1000 ? millions : 0;
+}
+
 void PrintTimes(const PhaseTimes& t, Clock::duration total) {
   std::fprintf(stderr,
                "go.exe tempos (ms): motor %.1f bibliotecas %.1f gramática %.1f morfologia %.1f análise %.1f "
@@ -110,6 +123,8 @@
       use_table = false;
     else if (std::strcmp(argv[i], "--sem-cache") == 0)
       use_cache = false;
+    else if (const int millions = MillionsOfInferences(argv[i]); millions > 0)
+      g_limits.inferences = std::int64_t{1'000'000} * millions;
     else
       std::fprintf(stderr, "go.exe: opção ignorada: %s\n", argv[i]);
   }
